When a long sentence is cut into pieces, a comma inside brackets or a quotation counts as much as one between the sentence's own clauses. A bracketed aside can therefore be split, so that one piece holds the opening bracket and the next the closing one, and each piece is translated alone. Cuts should stay outside paired brackets and double quotation marks when there is an equally good place reasonably near the even point, even if no clause ends there. A comma, semicolon or colon directly before a closing mark should also count as a clause end after that mark.

The choice of a cut rests on `CutRank`, whose fields are compared in order: `score`, `words`, `even`, `clause` and `nearness`. None of these fields knows about brackets or quotation marks. `ClauseEndsBefore` looks only at the characters beside the position, so a comma followed by white space earns `clause` 2 wherever it stands. Lists in brackets are full of commas, which makes the inside of an aside an attractive place to cut.

The harm comes from how the pieces are used, because each one is translated as a sentence of its own. A piece that ends in an unclosed bracket, followed by one that starts with the rest of the aside, gives the translator two broken fragments. A cut at plain white space beside the aside leaves both pieces better formed, even though no clause ends there.

Take the 52-byte sentence "Select the printer (laser, inkjet) from the list box" with `max_bytes` 40 and no language. It needs two pieces, `share` and `target` are both 26, and the even range is 20 to 32. Position 26, just after the comma, has the best `score`, enough words on both sides and `clause` 2, so the present lines choose it. The pieces are "Select the printer (laser," and "inkjet) from the list box".

There is a related gap where a quotation ends in a comma. In the 58-byte sentence "\"Close the old file first,\" it says and then it waits here", again with 40 bytes, the comma is followed by the quotation mark and not by white space. `ClauseEndsBefore` therefore returns false both after the comma and after the mark. With `target` at 29, the cut falls at position 30, and the first piece ends in a dangling "it".

I want to know, for every position, how many asides and quotations a cut there would split. `EnclosingDepths` computes that once per sentence. It matches opening and closing marks with a stack, records where each pair begins and ends, and turns those changes into depths with `std::partial_sum`. A pair counts from just after the first byte of its opening mark up to the end of its closing mark, so a cut directly before the opening mark or directly after the closing mark is outside.

An alternative is to treat each aside as another protected span, since the cutting loop already jumps over those. That is too strict. A span longer than a piece becomes a piece of its own on the grounds that it holds nothing to translate, whereas a long quotation is ordinary text and has to be cut somewhere. A preference in the rank handles both cases: a short aside stays whole where possible, and a long one can still be divided at its clauses.

The new field `outside` goes after `even` and before `clause`. It has to come before `clause`, or a comma inside the brackets would still beat white space outside them. It comes after `score`, `words` and `even`, so keeping an aside whole never justifies cutting inside a word, leaving a piece of one or two words where there are enough, or moving a cut beyond what counts as even. The field is minus the depth, so among nested asides the shallower position wins.

That order alone does not fix the printer example, because its aside covers the whole range from 20 to 32. I therefore let the range reach half the share to either side of `target` instead of a quarter, but only when the narrow range has no position outside every aside and the wide one has. The lower bound `fewest_pieces_from` still applies, so a cut accepted as even does not leave more than the remaining pieces can hold. Without brackets or quotations the narrow range always has an outside position, and the range stays as it is.

With the new lines, the printer example gets the range 13 to 39. Positions 19 and 34 are the nearest ones outside on each side, at distances 7 and 8 from `target`, and 19 leaves three words before it. The pieces become "Select the printer" and "(laser, inkjet) from the list box". In the quotation example, position 27 is outside the pair and is now recognised as a clause end, so the pieces are "\"Close the old file first,\"" and "it says and then it waits here".

For that second result, `ClauseEndsBefore` has to step back over closing marks before it looks for the comma. I do not want to recognise a closing mark by its character, because “ opens a quotation in English and closes one in German. A depth that falls at a position says exactly that a matched pair ends there, so the function uses that instead. It still checks the white space at the original position, and the wide marks benefit in the same way.

Quotation marks need some care. The table holds several conventions, including „x“ and »x«, and a mark first tries to close something before it opens anything. The straight mark, which is the same on both sides, opens only at the start, after white space or directly after a different opening mark, and otherwise can only close. A measure such as 5" therefore does not open a quotation. Single quotation marks are left out because they double as apostrophes, and a wrong pair would be worse than none.

Unmatched marks must be harmless. An opening mark that never meets its partner adds no depth, and a closing mark with nothing to close is ignored. Marks inside the protected spans passed in are skipped, so brackets in code or a link do not pair with those of the sentence. Names are not among these spans, because the collecting loop skips them, so brackets within a name still count, which seems right since a name may be cut.

The work should stay linear in the length of the sentence, since very long input is the whole reason for this code. The search for a partner looks at no more than eight open marks, and `ClauseEndsBefore` steps back over no more than three closing marks, so a run of thousands of brackets costs only a constant amount per position. The check for an outside position covers at most one piece's length for each cut. The depths take one `int` per byte of the sentence, which I accept for text that is already rare.

Callers pass the same arguments and get the same kind of pieces; `text_sentences.cc` passes `kMaxSentenceBytes` and a language, and the fuzzer checks the pieces of arbitrary text. Only the places of cuts change, and only where matched marks are involved. Tests should pin down the two examples above, a bracketed text longer than a piece that is still cut at its clauses, an unmatched bracket that changes nothing, and a Chinese sentence with a wide comma just before 」. Existing expectations for sentences with brackets or quotations still have to be checked against the new preference.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -54,6 +55,120 @@
   const char after = text[at];
   if (IsBlank(before) || IsBlank(after)) return 4;
   return IsWordPartByte(before) && IsWordPartByte(after) ? 2 : 3;
+}
+
+// A mark that opens a bracketed aside or a quotation, and one that closes it.
+struct MarkPair {
+  absl::string_view open;
+  absl::string_view close;
+};
+
+// Brackets and double quotation marks. Languages write quotations in several
+// ways: “x”, „x“, „x”, ”x”, «x» and »x«. Single quotation marks are left
+// out: they are apostrophes as well.
+constexpr MarkPair kMarkPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u201E", "\u201D"},
+    {"\u201D", "\u201D"},
+    {"\u00AB", "\u00BB"},
+    {"\u00BB", "\u00AB"},
+    {"\uFF08", "\uFF09"},
+    {"\u3010", "\u3011"},
+    {"\u300A", "\u300B"},
+    {"\u300C", "\u300D"},
+    {"\u300E", "\u300F"},
+};
+
+// The open marks a closing one is compared with, from the innermost, and the
+// closing marks looked past for the end of a clause: bounds that keep the
+// work linear in a long run of brackets.
+constexpr size_t kMostOpenMarks = 8;
+constexpr int kMostClosingMarks = 3;
+
+// An opening mark whose closing one has not come yet.
+struct OpenMark {
+  absl::string_view mark;
+  size_t at;
+};
+
+// The mark of kMarkPairs that starts at `at`; empty when none does.
+absl::string_view MarkAt(absl::string_view text, size_t at) {
+  const absl::string_view rest = text.substr(at);
+  for (const MarkPair& pair : kMarkPairs) {
+    for (const absl::string_view mark : {pair.open, pair.close}) {
+      if (absl::StartsWith(rest, mark)) return mark;
+    }
+  }
+  return {};
+}
+
+// The index in `open` of the innermost mark that `mark` closes; open.size()
+// when it closes none. A mark that is the same on both sides closes only
+// where no quotation can start (`may_start`).
+size_t ClosedBy(absl::string_view mark, bool may_start, const std::vector<OpenMark>& open) {
+  const size_t outermost = open.size() - std::min(open.size(), kMostOpenMarks);
+  for (size_t i = open.size(); i > outermost; --i) {
+    for (const MarkPair& pair : kMarkPairs) {
+      if (pair.open == open[i - 1].mark && pair.close == mark &&
+          (pair.open != pair.close || !may_start)) {
+        return i - 1;
+      }
+    }
+  }
+  return open.size();
+}
+
+// Whether `mark` opens an aside or a quotation; one that is the same on both
+// sides does only where a quotation can start (`may_start`).
+bool Opens(absl::string_view mark, bool may_start) {
+  for (const MarkPair& pair : kMarkPairs) {
+    if (pair.open == mark && (pair.open != pair.close || may_start)) return true;
+  }
+  return false;
+}
+
+// depths[i]: the bracketed asides and quotations of `text` that a cut before
+// its byte `i` falls into. The marks inside `spans` (in order, not
+// overlapping) do not count, and a mark without its partner encloses
+// nothing.
+std::vector<int> EnclosingDepths(absl::string_view text,
+                                 const std::vector<ProtectedSpan>& spans) {
+  // At first what the depth changes by at each position.
+  std::vector<int> depths(text.size() + 1, 0);
+  std::vector<OpenMark> open;
+  size_t span = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    while (span < spans.size() && spans[span].end <= at) ++span;
+    if (span < spans.size() && spans[span].begin <= at) {
+      at = spans[span].end;
+      continue;
+    }
+    const absl::string_view mark = MarkAt(text, at);
+    if (mark.empty()) {
+      ++at;
+      continue;
+    }
+    const bool after_other_opening = !open.empty() && open.back().mark != mark &&
+                                     open.back().at + open.back().mark.size() == at;
+    const bool may_start = at == 0 || IsBlank(text[at - 1]) || after_other_opening;
+    const size_t closed = ClosedBy(mark, may_start, open);
+    if (closed < open.size()) {
+      ++depths[open[closed].at + 1];
+      --depths[at + mark.size()];
+      open.resize(closed);
+    } else if (Opens(mark, may_start)) {
+      open.push_back({mark, at});
+    }
+    at += mark.size();
+  }
+  std::partial_sum(depths.begin(), depths.end(), depths.begin());
+  return depths;
 }
 
 // Words of `language` that join clauses ("and", "or"; "y", "o"), in small
@@ -96,9 +211,16 @@
 
 // Whether a clause ends before `at`: a comma, a semicolon or a colon with
 // white space after it, or one of their wide forms, which the scripts
-// written without spaces write.
-bool ClauseEndsBefore(absl::string_view text, size_t at) {
-  const absl::string_view before = text.substr(0, at);
+// written without spaces write. The marks that close an aside or a quotation
+// (where `depths`, of EnclosingDepths, falls) may stand after it: “Save it,”.
+bool ClauseEndsBefore(absl::string_view text, size_t at, const std::vector<int>& depths) {
+  size_t end = at;
+  for (int marks = 0; marks < kMostClosingMarks && end > 0 && depths[end] < depths[end - 1];
+       ++marks) {
+    --end;
+    while (end > 0 && U8_IS_TRAIL(static_cast<unsigned char>(text[end]))) --end;
+  }
+  const absl::string_view before = text.substr(0, end);
   if (at < text.size() && IsBlank(text[at]) && !before.empty() &&
       (before.back() == ',' || before.back() == ';' || before.back() == ':')) {
     return true;
@@ -135,12 +257,13 @@
   int score;       // CutScore
   bool words;      // no piece of fewer than kFewestWords words on either side
   bool even;       // near the even share, and leaving no more pieces
+  int outside;     // minus the number of asides and quotations it falls into
   int clause;      // 2: a clause ends; 1: before a joining word; 0
   int64_t nearness;  // minus the distance to the even share
 
   bool operator>(const CutRank& o) const {
-    return std::tie(score, words, even, clause, nearness) >
-           std::tie(o.score, o.words, o.even, o.clause, o.nearness);
+    return std::tie(score, words, even, outside, clause, nearness) >
+           std::tie(o.score, o.words, o.even, o.outside, o.clause, o.nearness);
   }
 };
 
@@ -160,6 +283,7 @@
     if (span.end - span.begin > max_bytes) long_spans.push_back(spans.size());
     spans.push_back(span);
   }
+  const std::vector<int> depths = EnclosingDepths(sentence, spans);
   const std::vector<std::string>& joining = JoiningWordsOf(language);
   const icu::Locale locale(std::string(language).c_str());
   std::vector<SentencePiece> pieces;
@@ -197,9 +321,20 @@
       const size_t target = begin + share;
       // A cut before this leaves more than `count - 1` pieces' worth.
       const size_t fewest_pieces_from = stretch_end - (count - 1) * max_bytes;
-      const size_t even_from = std::max(fewest_pieces_from, target - share / 4);
-      const size_t even_to = target + share / 4;
       const size_t limit = begin + max_bytes;
+      // Whether a position at most `reach` from the target is outside every
+      // aside and quotation.
+      const auto reaches_outside = [&](size_t reach) {
+        const auto from = depths.begin() + std::max(fewest_pieces_from, target - reach);
+        const auto to = depths.begin() + std::min(limit, target + reach) + 1;
+        return std::find(from, to, 0) != to;
+      };
+      // Where an aside fills the range about the target, a wider range may
+      // keep it whole.
+      size_t reach = share / 4;
+      if (!reaches_outside(reach) && reaches_outside(share / 2)) reach = share / 2;
+      const size_t even_from = std::max(fewest_pieces_from, target - reach);
+      const size_t even_to = target + reach;
       // The words of the piece and of what follows it, up to the stretch's
       // end when that could be the last piece.
       const size_t counted_end = std::min(stretch_end, limit + max_bytes);
@@ -217,7 +352,7 @@
       // The spans from `span` on start at or after the position looked at.
       size_t span = next;
       while (span < spans.size() && spans[span].begin < limit) ++span;
-      CutRank best{-3, false, false, 0, 0};
+      CutRank best{-3, false, false, 0, 0, 0};
       for (size_t at = limit; at > begin; --at) {
         while (span > next && spans[span - 1].begin >= at) --span;
         if (span > next && spans[span - 1].end > at) {
@@ -230,7 +365,8 @@
         rank.words = words(begin, at) >= kFewestWords &&
                      (stretch_end - at > max_bytes || words(at, stretch_end) >= kFewestWords);
         rank.even = even_from <= at && at <= even_to;
-        rank.clause = ClauseEndsBefore(sentence, at)                     ? 2
+        rank.outside = -depths[at];
+        rank.clause = ClauseEndsBefore(sentence, at, depths)             ? 2
                       : StartsJoiningWord(sentence, at, joining, locale) ? 1
                                                                          : 0;
         rank.nearness = -std::abs(static_cast<int64_t>(at) - static_cast<int64_t>(target));
